The profit test checks the today, yesterday, month and year figures only as read from stored lines. The profit card also moves by each sold line as it is booked, so check that booking the undeleted lines one at a time gives the same four figures.

The test stores its lines, calls profit(now) and compares today, yesterday, month and year with the expected figures. That covers the read of the stored rows only. The profit card holds its figures between reads and moves them by each booked row's own amounts, and for a sold line addSoldLine does this. If the two ways disagreed about a period or a date, the card would show one profit after a booking and another after the next read, and this test would still pass.

I want the lines that are already given to the test to run through both ways against the same figures, because the rule is one rule. A separate table of cases for addSoldLine would repeat the dates and sums, and the two tables could drift apart. Calling addToProfit directly would be shorter, but it would skip the choice of the margin as the sum. For that reason the helper also fills in Total beside Margin, so that a mix-up of the two shows up wherever they differ.

Take a now of 15 March 2026 with margins of 30 and 20 on that day and 40 on the day before. At present only profit(now) has to give 50.00, 40.00, 90.00 and 90.00. With the new check, starting from an empty Profit and adding the three lines in turn has to give the same four texts. For a margin of 70 dated 03-15-2025 with the same now, both ways have to leave all four figures at 0.00.

A line with the date "none" keeps its model's date unset, which makes a missing date part of the check, and other unreadable dates are passed on as they are. I leave deleted lines out of the one-at-a-time sum, because what is tested there is the booking of a sale; the stored read still receives them with their mark. The percentage and direction checks keep using the figures from the stored read, since both sets of figures are already held to the same texts.

@@ -32,6 +32,24 @@
         m.Margin = s.margin;
         m.is_deleted = s.deleted ? 1 : 0;
         addLine(out, m, now);
+    }
+    return out;
+}
+
+// The profit the sold lines move one at a time, as their bookings move the
+// card's; a deleted line is no booking and is left to the stored read.
+Profit bookedProfit(const QList<Line>& specs, const QDateTime& now)
+{
+    Profit out;
+    for (const Line& s : specs) {
+        if (s.deleted)
+            continue;
+        SalesDetailsModel m;
+        if (s.date != QLatin1String("none"))
+            m.date = s.date;
+        m.Total = s.total;
+        m.Margin = s.margin;
+        addSoldLine(out, m, now);
     }
     return out;
 }
@@ -121,6 +139,9 @@
         store(lines);
         const Profit f = profit(now);
         QCOMPARE((QStringList{f.today.plain(), f.yesterday.plain(), f.month.plain(), f.year.plain()}), figures);
+        // Booked one by one, the lines come to the same figures as read from the table.
+        const Profit moved = bookedProfit(lines, now);
+        QCOMPARE((QStringList{moved.today.plain(), moved.yesterday.plain(), moved.month.plain(), moved.year.plain()}), figures);
         const double c = SalesCardFigures::change(f.today, f.yesterday);
         QCOMPARE(percentText(std::abs(c)), change);
         QCOMPARE(c >= 0, up);
